The listener tests cover one full delivery: a range that begins in the cache and finishes with the host's bytes. Two ordinary situations are not tested: a range that starts exactly where the host stands, and a range that ends before the host's offset. Add cases that pin the body sent and the single end for both. The two existing listener tests also repeat the same long exchange set-up and release it only on their last lines, so a failed assertion leaks the stream. That set-up should exist once and clean up on early exits too, keeping today's checks.

A TrafficListener answers a second request by riding on a running host. It takes what the host has already delivered from the cache, and then it takes the host's own bytes as they arrive. AListenerCatchesUpFromTheCacheThenFollowsItsHost is the test that runs this to a finished response. It uses one range, 1000..159999, with the host at 150000, so both phases always run, one after the other.

That leaves each phase untested on its own. A request can start exactly at the host's offset, and then there is no gap to read. A request can also end well before the host's offset, and then the response has to finish from a cache read while the host contributes nothing. In the present test the head and the first body bytes come out of a cache read, and the end fires from onRecv. A fault in sending the head from onRecv, or in ending from a cache read, would pass unnoticed.

The obstacle to adding these cases is the set-up. Both listener tests build a CaptureStream, create a Request, tie the request and its response to the stream with two bind calls, set rangeValue, and fill four members of a TrafficListener. The first test also subscribes "end" and "error" with two counters. Two more cases written the same way would put four copies of that wiring in the file, with the one interesting value, the range, buried in the middle of each.

The clean-up has a weakness of its own. Both tests call l.destroy() and s->release() as their last two statements. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failed prepare() or a runUntil that gives up skips s->release() and leaks the captured stream. This only matters when something is already broken, but that is when a leak report beside the real failure is most distracting.

I therefore want one small struct, Rider, which owns the exchange and the listener. Its constructor takes the resource, the host and the range, does the wiring and subscribes both events to the counters ends and errors. Its destructor calls destroy on the listener and then release on the stream, which is the order the tests use now. Because it is a destructor, it also runs when an assertion returns early.

I considered a fixture derived from Delivery with the exchange built in SetUp. The range differs per test and has to be in rangeValue before prepare(), so such a fixture would still need a second step in every test. A local object with the range as a constructor argument is shorter, and the tests stay in the Delivery fixture under their present names. I also considered one table for all the deliveries, but the three differ in their steps as well as in their values: one waits and then receives, one only receives, and one only waits. A table would need flags for that and would read worse than three short tests.

The host stays outside Rider. Each test sets the host's offset itself, and the listener holds a plain pointer to the host, so the host must outlive the listener. Declaring the Host before the Rider gives that order, since locals are destroyed in reverse. The comment above Host currently describes a listener on a host that is ahead, which will no longer fit every use, so it should describe Host itself: an offset, and bytes that the tests hand over themselves.

The first new case uses the range 150000..159999 with the host at 150000 and writes nothing to the cache. TrafficListener's header says that retrieve returns 1 when the listener has caught up with its host, and here that holds from the start. The existing test already expects the same 1 once writedOffset_ has reached 150000, so the new case reaches that state by a shorter way.

The host's bytes then arrive in two parts. The first 5000 bytes, at 150000, reach only to 154999, so ends must still be 0. The next 20000 bytes, at 155000, run past the range, and only 5000 of them belong to it. After that ends is 1, errors is 0, and the body equals data_.substr(150000, 10000). Two parts are better than one here, because they show that the listener neither ends at the first bytes it gets nor sends the surplus. The body comparison also needs a complete head in front of it, so it covers a head sent on the onRecv path.

The second new case writes the first 150000 bytes as the existing test does, puts the host at 150000 and asks for 1000..99999. That is 99999 - 1000 + 1 = 99000 bytes, all of them behind the host. retrieve returns 0 because a read starts, and the engine loop then has to bring the response to its end without any onRecv call. With today's range of 1000..159999 the cached part is 149000 bytes and the last 10000 can only come from the host, so the present test cannot reach this ending.

For that case the wait condition deserves some care. Waiting only for ends would turn a wrongly fired "error" into a long timeout with an unhelpful message. I wait until either counter moves, and then I check that ends is 1 and errors is 0. A failure then says at once which event came. The wait still sits in ASSERT_TRUE, and the destructor covers the early return.

All three deliveries compare the body, so Rider gets a body() function that returns what follows the blank line after the head, or an empty string when that line never went out. The existing test has an ASSERT_NE for the missing blank line, followed by a substr. With body() that situation still fails, because an empty string cannot equal the 159000 bytes expected from data_.substr(1000, 159000). Its Content-Range and Content-Length checks stay, reading the same captured output. I keep EXPECT_TRUE with == for the bodies, since EXPECT_EQ would print many kilobytes of binary data on a mismatch.

AListenerHeadClampsARangeEndBeyondTheFile needs only the shared set-up. Its range stays 200000..999999, and its expectations stay status 206, "bytes 200000-279999/280000" and a length of 80000. Keeping local names for the listener and its request leaves those checks as they are. The one difference is that "end" and "error" now have subscribers in this test, which only count, so they should not affect the head it inspects.

Nothing outside the tests has to change, since every call the new cases make is one the existing listener tests already make in the same way. What I take from the header rather than from an existing check is that a listener with no gap returns 1 at once, and that a range finished from the cache fires "end" like any other complete response. Both are stated as the class's contract, which makes them the right things to pin down. If either case fails, the listener probably departs from that contract, and the test should not be softened to suit it.

@@ -721,8 +721,8 @@
   EXPECT_TRUE(traffic_.got.empty()) << "the cancelled load reached nobody";
 }
 
-// A listener on a host that is ahead: it first reads the gap from the
-// cache, then follows the host's bytes, never past its range.
+// The host of the listener tests: its offset says how far it has
+// delivered, and the tests hand its bytes to the listener themselves.
 class Host : public IHostTracffic {
  public:
   int64_t currentOffset() override { return offset; }
@@ -736,6 +736,39 @@
   }
   int64_t offset = 0;
   std::set<TrafficListener*> attached;
+};
+
+// A second player's request riding on a Host: the server side of an exchange on a captured stream,
+// and a listener whose events are counted. The host must outlive it.
+struct Rider {
+  Rider(cache::Resource* res, Host* host, http::Range range) {
+    auto* req = new http::Request();
+    stream->serverSide = 1;
+    stream->request = req;
+    stream->response = req->response;
+    req->bind(stream, 0);
+    req->response->bind(stream, 1);
+    req->rangeValue = range;
+    l.request = req;
+    l.response = req->response;
+    l.resource = res;
+    l.hostTraffic_ = host;
+    l.on("end", [this](TrafficListener*) { ++ends; });
+    l.on("error", [this](TrafficListener*) { ++errors; });
+  }
+  // The listener goes before the stream it writes to, also when an ASSERT leaves the test early.
+  ~Rider() {
+    l.destroy();
+    stream->release();
+  }
+  // What went out behind the head; empty while no whole head went out.
+  std::string body() const {
+    const size_t end = stream->out.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : stream->out.substr(end + 4);
+  }
+  http::test::CaptureStream* stream = new http::test::CaptureStream();
+  TrafficListener l;
+  int ends = 0, errors = 0;
 };
 
 // The range is 1000..159999 and the host is at 150000: the listener reads 1000..149999 from cache,
@@ -749,22 +782,8 @@
   ASSERT_EQ(res_->reqWrite(w, 0, nullptr, false), 0);
   Host host;
   host.offset = 150000;
-  http::test::CaptureStream* s = new http::test::CaptureStream();
-  auto* req = new http::Request();
-  s->serverSide = 1;
-  s->request = req;
-  s->response = req->response;
-  req->bind(s, 0);
-  req->response->bind(s, 1);
-  req->rangeValue = {1000, 159999};
-  TrafficListener l;
-  l.request = req;
-  l.response = req->response;
-  l.resource = res_;
-  l.hostTraffic_ = &host;
-  int ends = 0, errors = 0;
-  l.on("end", [&](TrafficListener*) { ++ends; });
-  l.on("error", [&](TrafficListener*) { ++errors; });
+  Rider rider(res_, &host, {1000, 159999});
+  TrafficListener& l = rider.l;
   ASSERT_EQ(l.prepare(), 0);
   EXPECT_EQ(l.retrieve(), 0);
   ASSERT_TRUE(runUntil([&] { return l.writedOffset_ >= 150000; }));
@@ -773,43 +792,63 @@
   p2p::Buffer more;
   http::buf::append(more, data_.substr(150000, 20000));
   l.onRecv(150000, more);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(errors, 0);
-  const std::string& out = s->out;
-  const size_t body = out.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(rider.ends, 1);
+  EXPECT_EQ(rider.errors, 0);
+  const std::string& out = rider.stream->out;
   EXPECT_NE(out.find("Content-Range: bytes 1000-159999/280000"), std::string::npos);
   EXPECT_NE(out.find("Content-Length: 159000"), std::string::npos);
-  EXPECT_TRUE(out.substr(body + 4) == data_.substr(1000, 159000));
-  l.destroy();
-  s->release();
+  EXPECT_TRUE(rider.body() == data_.substr(1000, 159000));
+}
+
+// The range starts where the host stands and the cache is empty, so the host brings every byte: its
+// first 5000 leave the response open, and its next 20000 are cut to the 5000 still missing.
+TEST_F(Delivery, AListenerAtItsHostsOffsetTakesEveryByteFromTheHost) {
+  Host host;
+  host.offset = 150000;
+  Rider rider(res_, &host, {150000, 159999});
+  ASSERT_EQ(rider.l.prepare(), 0);
+  EXPECT_EQ(rider.l.retrieve(), 1) << "no gap to read";
+  p2p::Buffer first, rest;
+  http::buf::append(first, data_.substr(150000, 5000));
+  http::buf::append(rest, data_.substr(155000, 20000));
+  rider.l.onRecv(150000, first);
+  EXPECT_EQ(rider.ends, 0);
+  rider.l.onRecv(155000, rest);
+  EXPECT_EQ(rider.ends, 1);
+  EXPECT_EQ(rider.errors, 0);
+  EXPECT_TRUE(rider.body() == data_.substr(150000, 10000));
+}
+
+// The range ends behind the host, so the cache alone completes the response: 99999 - 1000 + 1 =
+// 99000 bytes, and the host hands over nothing.
+TEST_F(Delivery, AListenerWhoseRangeEndsBehindItsHostEndsFromTheCache) {
+  p2p::Buffer w;
+  http::buf::append(w, data_.substr(0, 150000));
+  ASSERT_EQ(res_->reqWrite(w, 0, nullptr, false), 0);
+  Host host;
+  host.offset = 150000;
+  Rider rider(res_, &host, {1000, 99999});
+  ASSERT_EQ(rider.l.prepare(), 0);
+  EXPECT_EQ(rider.l.retrieve(), 0);
+  ASSERT_TRUE(runUntil([&] { return rider.ends + rider.errors > 0; }));
+  EXPECT_EQ(rider.ends, 1);
+  EXPECT_EQ(rider.errors, 0);
+  EXPECT_TRUE(rider.body() == data_.substr(1000, 99000));
 }
 
 // A range end past the file is clamped to the last byte, 279999, so 200000..999999 becomes a 206
 // of 279999 - 200000 + 1 = 80000 bytes.
 TEST_F(Delivery, AListenerHeadClampsARangeEndBeyondTheFile) {
-  http::test::CaptureStream* s = new http::test::CaptureStream();
-  auto* req = new http::Request();
-  s->serverSide = 1;
-  s->request = req;
-  s->response = req->response;
-  req->bind(s, 0);
-  req->response->bind(s, 1);
-  req->rangeValue = {200000, 999999};
   Host host;
-  TrafficListener l;
-  l.request = req;
-  l.response = req->response;
-  l.resource = res_;
-  l.hostTraffic_ = &host;
+  Rider rider(res_, &host, {200000, 999999});
+  TrafficListener& l = rider.l;
+  http::Request* req = l.request;
   ASSERT_EQ(l.prepare(), 0);
   l.writeHeaders();
   EXPECT_EQ(req->response->status, 206);
   EXPECT_EQ(*req->response->header("Content-Range"), "bytes 200000-279999/280000");
   EXPECT_EQ(*req->response->header("Content-Length"), "80000");
   EXPECT_EQ(l.expectedLength(), 80000);
-  l.destroy();
-  s->release();
 }
 
 }  // namespace
